When a document reaches the rich-text editor while an operation on its file is still under way, such as a long save, the user gets no sign of what became of it. A document handed over by the program waits its turn silently, and a file dropped on the text is ignored without a word. The status bar should name the document that is waiting and how many more wait behind it, with their full paths at hand, until their turn comes. A refused drop should be reported there briefly. Which documents open, and in what order, must not change.

A document can arrive in this window in two ways while its file is busy. The program hands one over through `recibir`, or the user drops one on the text, which ends in `txtEditor_OLEDragDrop`. The two are treated differently, and in neither case is the user told anything.

In `recibir`, a document that cannot be opened now is appended to `m_entregas`, and that is all. `atenderEsperas` later takes the entries out one by one as `abrirEntrega` accepts them. The queue is correct, but it is invisible: someone who opens a contract from the desktop during a slow save sees the old document still there and will probably try again, which queues the same path twice.

The drop is worse off. Its comment says that a file dropped during an operation is not taken, and the code calls `m_fichero.entrar` and discards the result. `entrar` returns false when it begins nothing, so the information needed to explain the refusal is already there and simply goes unused.

The status bar is the right place for both. A message box would interrupt the user over something that needs no decision, and it would put a modal dialog in the middle of an operation that is designed to leave the window responsive. I also don't want the drop to start queueing: the comment states the refusal as intended, and a change there would alter which document ends up in the editor.

The two cases need different lifetimes. A refused drop is a single event, so a temporary `showMessage` of 5000 ms fits it. A waiting document is a state that may last longer than any timeout, and a temporary message could be replaced by another one in the meantime. I therefore give the waiting documents a `QLabel` of their own, added with `addPermanentWidget`, which temporary messages do not cover. It is hidden as soon as it is built, so the status bar looks as it does today unless something waits.

The class declaration has to stay as it is, so the label cannot become a member. Small functions in the unnamed namespace take the status bar and find the label by its object name, `sb1_PanelEspera`. The lookup is cheap and happens only when the queue changes. It also gives a test a stable way to reach the label.

The text follows directly from the list. Suppose a save is running and `/docs/a.rtf` is handed over: today `m_entregas` holds one path and the window shows nothing, whereas the panel will read "En espera: a.rtf". If `/docs/b.rtf` follows, the panel reads "En espera: a.rtf y 1 más". When the save ends and the first document has been taken, it reads "En espera: b.rtf", and once the second is taken the panel is hidden. The tooltip lists the full paths, one per line, which separates files of the same name in different folders.

For the drop, take `/docs/c.rtf` released on the text during that same save. Today `entrar` returns false and the handler ends. With the change, the status bar shows "No se ha abierto c.rtf: el editor está terminando una operación con el documento." for five seconds, and the document in the editor is left alone as before. Dropped on an idle editor, the file opens and no message appears.

The drop handler spells out the question about saving and the untitled load by itself. `abrirEntrega` has the contract I need, since it opens the path when nothing is under way and returns false with nothing begun otherwise. Its steps should be the same ones, which I confirm before relying on it. Calling it gives me the boolean and leaves one description of how such a document opens. The handler still takes only `rutas.first()` and still returns early for an empty list.

File names need some care. A very long name in a permanent label would raise the minimum width of the status bar and could push the window wider, so I elide the name in the middle at 160 pixels, which normally keeps the beginning and the extension. The label is set to `Qt::PlainText`, because a name containing angle brackets must not be interpreted as markup. The tooltip does use markup, to keep each path on its own line, so the paths are escaped before they go in.

The moment of the update matters too. In `atenderEsperas` the panel is refreshed after `removeFirst`, that is, after `abrirEntrega` has returned true. If a question about unsaved changes is shown inside that call, the panel still names the document concerned, which helps to explain the question. If `abrirEntrega` returns false, the list has not changed and neither has the panel. In `recibir` the refresh comes only after an append, so a document that opens immediately never touches the panel. When the window closes there is nothing to update, because the panel goes with it.

A test should hold an operation open, hand over two paths and check the panel's text after each, then let the operation end and check that the panel is hidden and that the documents were opened in the order they came. Another should drop a file during an operation, expect the temporary message with the file's name, and check that the document is unchanged and the waiting panel still hidden. A third could hand over a name with angle brackets and one far wider than 160 pixels. A fresh editor should have the panel present but hidden.

@@ -14,12 +14,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -43,6 +46,47 @@
 // What the desktop's frame (borders and title bar) takes around a window, where the window cannot
 // know it before it is shown.
 constexpr QSize MarcoVentana {16, 40};
+
+// The status bar's panel for the documents handed over that wait their turn.
+const QString PanelEspera = QStringLiteral("sb1_PanelEspera");
+// The widest a file's name is shown in the status bar, in pixels: a longer one would widen the window.
+constexpr int AnchoNombre = 160;
+// How long a message stays in the status bar, in milliseconds.
+constexpr int DuracionMensaje = 5000;
+
+// The file's name without its folder, shortened in the middle when it is too wide.
+QString nombreEnBarra(const QStatusBar& barra, const QString& ruta)
+{
+    return barra.fontMetrics().elidedText(QFileInfo(ruta).fileName(), Qt::ElideMiddle, AnchoNombre);
+}
+
+// Hidden until a document waits; permanent, so that no message of the status bar covers it.
+void construirPanelEspera(QStatusBar& barra)
+{
+    auto* panel = new QLabel(&barra);
+    panel->setObjectName(PanelEspera);
+    // A file's name may look like markup.
+    panel->setTextFormat(Qt::PlainText);
+    barra.addPermanentWidget(panel);
+    panel->hide();
+}
+
+// Names the first document that waits and counts the others; their whole paths are in the tool tip.
+void mostrarEspera(const QStatusBar& barra, const QStringList& rutas)
+{
+    auto* panel = barra.findChild<QLabel*>(PanelEspera);
+    if (rutas.isEmpty()) {
+        panel->hide();
+        return;
+    }
+    QString texto = QStringLiteral("En espera: ") + nombreEnBarra(barra, rutas.first());
+    if (rutas.size() > 1)
+        texto += QStringLiteral(" y %1 más").arg(rutas.size() - 1);
+    panel->setText(texto);
+    panel->setToolTip(QStringLiteral("<p style='white-space:pre'>") + rutas.join(u'\n').toHtmlEscaped()
+                      + QStringLiteral("</p>"));
+    panel->show();
+}
 
 } // namespace
 
@@ -108,11 +152,13 @@
     return m_fichero.ocupado();
 }
 
-// After those that came before it, and after a closing asked for.
+// After those that came before it, and after a closing asked for; the status bar tells that it waits.
 void frmEditorRTF::recibir(const QString& ruta)
 {
-    if (m_cierrePedido != CierrePedido::Ninguno || !m_entregas.isEmpty() || !abrirEntrega(ruta))
+    if (m_cierrePedido != CierrePedido::Ninguno || !m_entregas.isEmpty() || !abrirEntrega(ruta)) {
         m_entregas.append(ruta);
+        mostrarEspera(*sb1, m_entregas);
+    }
 }
 
 bool frmEditorRTF::abrirEntrega(const QString& ruta)
@@ -136,8 +182,10 @@
         if (close())
             return;
     }
-    while (!m_entregas.isEmpty() && abrirEntrega(m_entregas.first()))
+    while (!m_entregas.isEmpty() && abrirEntrega(m_entregas.first())) {
         m_entregas.removeFirst();
+        mostrarEspera(*sb1, m_entregas);
+    }
 }
 
 bool frmEditorRTF::cerrarAlSalir(std::function<void()> salir)
@@ -224,6 +272,7 @@
 
     sb1 = new BarraEstadoEditor(this);
     setStatusBar(sb1);
+    construirPanelEspera(*sb1);
 
     tmr_1 = new QTimer(this);
     tmr_1->setObjectName(QStringLiteral("tmr_1"));
@@ -396,13 +445,12 @@
     if (rutas.isEmpty())
         return;
     // Untitled, as a command-line file: "&Guardar" never writes it over the file the editor held
-    // before. Dropped while an operation on the file is under way, it is not taken.
-    m_fichero.entrar([this, ruta = rutas.first()](const Paso& paso) {
-        m_fichero.preguntarGuardar(paso, [this, ruta](const Paso& leer) {
-            m_fichero.cargarSinNombre(leer, ruta);
-            seguirCursor();
-        });
-    });
+    // before. Dropped while an operation on the file is under way, it is not taken, and the status
+    // bar says so.
+    if (!abrirEntrega(rutas.first()))
+        sb1->showMessage(QStringLiteral("No se ha abierto ") + nombreEnBarra(*sb1, rutas.first())
+                             + QStringLiteral(": el editor está terminando una operación con el documento."),
+                         DuracionMensaje);
 }
 
 void frmEditorRTF::closeEvent(QCloseEvent* evento)
